The device notification tests work with a single window. As they stand they cannot show that an event reaches several registered windows, that unregistering one window leaves another subscribed, or that a window which no longer exists is skipped while the others still hear. The listener promise is also only checked with one window registered. The program can register more than one window, so a mistake there would pass unnoticed. Please cover these cases, including a listener that hears events when no window is registered, and keep the existing checks intact. The tests must not depend on the order in which windows are served.

The fixture gives each test one live window. SetUp stores one handle in m_Window, and TearDown unregisters that same handle before it removes the queue. The notifications object, however, is meant to serve a set of windows: its header says that Notify posts one WM_DEVICECHANGE per registered window, and it keeps a vector of handles. With one window in the fixture, "one per window" and "one in total" look exactly the same.

That hides some quite ordinary mistakes. Suppose Notify stopped after the first handle in its list. With only m_Window registered, an arrival would still put one message in the queue, and a test that counts posts would be satisfied. Suppose instead that Unregister cleared the whole list rather than removing one handle. The check that ends at EXPECT_EQ(m_Queue.PendingCount(), 0u) would still hold, because zero is right for a lone window that has been unregistered.

The direct remedy is a second window in the fixture. I give it its own NullWindow receiver instead of registering m_Receiver twice. The registry promises a new handle per registration, so sharing would probably work, but a separate receiver mirrors how two real windows look and leaves no doubt about what is being tested. A test opts in by registering m_OtherWindow with the notifications object, so a test that never mentions it gets no posts for it.

I could have created the extra window locally in the tests that need it. Then each of those tests would have to unregister it by hand, and an assertion that returns early would leave a handle in the registry pointing at a destroyed local receiver. Keeping both windows in SetUp and TearDown avoids that. TearDown unregisters m_OtherWindow first and m_Window second, both before SetMessageQueue(nullptr), so it remains the reverse of SetUp.

With two windows, the checks need to say which posts belong to which window. Nothing in the header promises the order in which Notify walks its windows, so asserting that index 0 is for m_Window would pin down an accident. What matters is the order of events seen by a single window. I therefore add a small helper, EventsFor, which filters the recorded posts by handle and returns their WParam values, oldest first.

The helper also verifies what it reads. Every post it selects must carry WM_DEVICECHANGE and a DeviceInterfaceNotification payload with ApplicationName as its interface name. It uses EXPECT macros because a fatal googletest assertion only works in a function that returns void. For the same reason the null test and the name comparison share one condition, so a missing payload gives a failure and not a null dereference.

The first new test registers both windows, notifies an arrival, unregisters m_Window, and then notifies a removal. The correct result is three posts: m_Window gets 0x8000, and m_OtherWindow gets 0x8000 followed by 0x8004. A Notify that stops at the first handle would give only two posts here, one per event. An Unregister that clears everything would also give two, with the removal missing for m_OtherWindow. I check the total as well as the two lists, so a stray post to some other handle or a duplicate cannot slip through.

The second new test separates two operations with similar names. m_Notifications.Unregister ends a subscription, while the free function UnregisterWindow ends the window itself. The header says a window receives notifications for as long as it is registered and exists, so a subscribed handle may outlive its window. The test registers both handles, calls UnregisterWindow(m_Window) without touching the subscription, and notifies an arrival. One post must remain, and it must be for m_OtherWindow.

That case matters because PostMessage returns false for a window that is not registered, and a loop that treated this as a reason to stop would silence every window after the dead one. I register m_Window first so that the dead handle probably comes before the live one in the list. TearDown then calls UnregisterWindow on a handle that is already gone, which is safe because the registry ignores unknown handles.

The listener needs the same treatment. Its contract is one call for every notification, before the messages are posted, and it exists for a waiter that cannot rely on the UI thread. Two things follow that a single window cannot show: it must run even when there is no window at all, and it must not run once per window. The new listener test records the pending count at each call. It notifies an arrival with no registrations, then registers both windows and notifies a removal.

The expected record is two entries, both zero, and the queue holds two messages at the end. If Notify returned early on an empty window list, there would be one entry instead. If the listener were called inside the loop over the windows, just before each post, the record would hold 0 and 1, both from the removal. If it ran after the posts, the second entry would be 2. One vector comparison catches all three, and the final count confirms that both posts were really made after the listener ran.

Apart from that, the opening comment has to stop saying that the fixture registers one window, since there are now two and a test registers the ones it uses. I also include cstdint, string and vector directly, because the new helper and tests name types from them. The new tests call Notify on the test's own thread, since they concern which windows are served and not visibility between threads. None of the expectations needs a change to the notifications object: each one follows from what the platform headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that device notifications reach registered windows as WM_DEVICECHANGE posts, read back
  * from a recording message queue that each test installs. The fixture installs the queue, then
- * registers a window whose receiver ignores every message, so the checks read posts from the queue
- * and never from the window. A test must still register that window with the notifications object
- * itself, since notifications for unregistered windows post nothing. TearDown undoes SetUp in
+ * registers two windows whose receivers ignore every message, so the checks read posts from the
+ * queue and never from a window. A test must still register the windows it uses with the notifications
+ * object itself, since notifications for unregistered windows post nothing. TearDown undoes SetUp in
  * reverse order.
  */
 #include "platform/DeviceNotifications.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,10 +35,12 @@
     {
         SetMessageQueue(&m_Queue);
         m_Window = RegisterWindow(m_Receiver);
+        m_OtherWindow = RegisterWindow(m_OtherReceiver);
     }
     void TearDown() override
     {
         // Unregistered before the queue is removed, the reverse of SetUp.
+        UnregisterWindow(m_OtherWindow);
         UnregisterWindow(m_Window);
         SetMessageQueue(nullptr);
     }
@@ -43,10 +48,30 @@
     RecordingMessageQueue m_Queue;
     NullWindow m_Receiver;
     WindowHandle m_Window = NoWindow;
+    NullWindow m_OtherReceiver;
+    WindowHandle m_OtherWindow = NoWindow;
     DeviceNotifications m_Notifications;
 };
 
 const std::string ApplicationName = "\\\\?\\HID#VID_3C72&PID_0003&Col01#hidraw3";
+
+// The events posted to one window, oldest first. Checks on the way that each of them is a
+// WM_DEVICECHANGE naming ApplicationName. The order between windows is not promised, so tests with
+// several windows compare these lists and not positions in the queue.
+std::vector<std::uintptr_t> EventsFor(const std::vector<PostedMessage>& posted, WindowHandle window)
+{
+    std::vector<std::uintptr_t> events;
+    for (const PostedMessage& post : posted)
+    {
+        if (post.Window != window)
+            continue;
+        EXPECT_EQ(post.Message.Message, WM_DEVICECHANGE);
+        auto* record = post.Message.PayloadAs<DeviceInterfaceNotification>();
+        EXPECT_TRUE(record != nullptr && record->InterfaceName == ApplicationName);
+        events.push_back(post.Message.WParam);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -90,6 +115,37 @@
     EXPECT_EQ(m_Queue.PendingCount(), 0u);
 }
 
+TEST_F(DeviceNotificationsTest, EachWindowGetsItsOwnPostsUntilItIsUnregistered)
+{
+    m_Notifications.Register(m_Window);
+    m_Notifications.Register(m_OtherWindow);
+    m_Notifications.Notify(DBT_DEVICEARRIVAL, ApplicationName);
+    m_Notifications.Unregister(m_Window);
+    m_Notifications.Notify(DBT_DEVICEREMOVECOMPLETE, ApplicationName);
+
+    // The arrival goes to both windows, the removal to the one still registered.
+    auto posted = m_Queue.TakePending();
+    EXPECT_EQ(posted.size(), 3u);
+    const std::vector<std::uintptr_t> arrivalOnly = {DBT_DEVICEARRIVAL};
+    const std::vector<std::uintptr_t> bothEvents = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    EXPECT_EQ(EventsFor(posted, m_Window), arrivalOnly);
+    EXPECT_EQ(EventsFor(posted, m_OtherWindow), bothEvents);
+}
+
+TEST_F(DeviceNotificationsTest, WindowThatIsGoneDoesNotSilenceTheOthers)
+{
+    m_Notifications.Register(m_Window);
+    m_Notifications.Register(m_OtherWindow);
+    // The window itself goes away here; its registration with the notifications object stays.
+    UnregisterWindow(m_Window);
+    m_Notifications.Notify(DBT_DEVICEARRIVAL, ApplicationName);
+
+    auto posted = m_Queue.TakePending();
+    EXPECT_EQ(posted.size(), 1u);
+    const std::vector<std::uintptr_t> arrivalOnly = {DBT_DEVICEARRIVAL};
+    EXPECT_EQ(EventsFor(posted, m_OtherWindow), arrivalOnly);
+}
+
 TEST_F(DeviceNotificationsTest, ListenerHearsEveryEventBeforeItIsPosted)
 {
     m_Notifications.Register(m_Window);
@@ -114,3 +170,21 @@
     m_Notifications.Notify(DBT_DEVICEARRIVAL, ApplicationName);
     EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST_F(DeviceNotificationsTest, ListenerIsCalledOncePerEventForAnyNumberOfWindows)
+{
+    std::vector<std::size_t> pendingWhenHeard;
+    m_Notifications.SetListener([&](std::uintptr_t, const std::string&) {
+        pendingWhenHeard.push_back(m_Queue.PendingCount());
+    });
+    // First with no window registered, then with two.
+    m_Notifications.Notify(DBT_DEVICEARRIVAL, ApplicationName);
+    m_Notifications.Register(m_Window);
+    m_Notifications.Register(m_OtherWindow);
+    m_Notifications.Notify(DBT_DEVICEREMOVECOMPLETE, ApplicationName);
+
+    // One call per event, each before any post was made.
+    const std::vector<std::size_t> expected = {0, 0};
+    EXPECT_EQ(pendingWhenHeard, expected);
+    EXPECT_EQ(m_Queue.PendingCount(), 2u);
+}
